The keyboard test walks the Preferences, effects and overlay pages only with their optional controls turned on. Nothing checks that Tab passes over a control that is off, so a slider that keeps the focus after its check box is cleared would go unnoticed.

Please cover these states: the processing page with all cores in use, the effects page with its four boxes cleared and with two of them checked, and the overlay page with text but no picture. The turned-off controls must be unable to take the focus at all. Existing walks stay as they are; each new state gets its own picture.

The walks over the optional controls all run in one state. On the effects page the expected order contains tbBrightness, tbContrast, tbSaturation and tbHue, so it holds only while their boxes are checked. The comment above the edit window's test says so: the pages are walked with their boxes checked, and each box turns its slider or fields on. The other half of that sentence, that a cleared box turns them off, has no check in these walks.

That half matters to somebody who uses only the keyboard. If a slider stays on after its box is cleared, Tab stops on a control that should have no effect. If a box is wired to its neighbour's slider, the present walk cannot tell, because with all four boxes checked all four sliders are on whichever box turned them on.

Take the effects page with every box cleared as an example. The order I expect in the middle of the walk is chBrightness, chContrast, chSaturation, chHue, spinVolume, chDeinterlace. Suppose tbBrightness wrongly stays on. The present lines never reach this state, so they pass. The new walk gets tbBrightness right after chBrightness, where it expects chContrast, and the comparison of the two orders fails.

The second example is the crossed wiring. With only chBrightness and chSaturation checked, I expect chBrightness, tbBrightness, chContrast, chSaturation, tbSaturation, chHue. If the brightness box turned on the contrast slider instead, Tab would go from chBrightness to chContrast and then to tbContrast, and the order would differ at the first slider. Checking alternate boxes is enough to separate each slider from its neighbours, so I do not walk all the combinations. Each walk presses real keys and waits for the screen, and it runs once for each language, so another walk has a cost.

The order alone does not prove that a control is off. A slider that merely lost its tab stop would also be missing from the order, although a click could still focus it. CanFocus answers the right question: it is documented as visible and enabled up to the form and not covered, for Tab, accelerator and click alike. So the new helper, WalkPast, takes the list of controls that should be off and expects CanFocus to be false for each of them, with the control's name in the failure text.

I prefer CanFocus to Enabled here. Enabled reports the control's own flag only, while a form may also turn off a group through its parent. What the user experiences is whether the control can be focused, and that is what this test is about.

The moment of asking matters too. Preferences probably loads its settings when it is shown, so a question asked before showing could see the state of the previous walk. Walk already accepts a function to run once the form is shown, and WalkPast passes its check there. I therefore need no further parameter on Walk, and its existing calls keep their form and their meaning. Repeating the walking loop in a second function would be worse, since the two could drift apart.

A control that sits on a hidden page cannot take the focus either, so the CanFocus check by itself could pass for the wrong reason. The expected order excludes that: it contains the boxes of the same page, and they can only be reached while that page is in front.

For Preferences, the present walk sets App().UseAllCPUs to false so that cmbCoreNumber is on. The new one sets it to true, selects the same page and expects Tab to go from radDefineCores directly to chkShutdown. I place it after the existing walk, so the state in which that walk starts does not change. Both radio boxes stay in the expected order, because the present walk already reaches both while only one of them can be the chosen one. This relies on the form reading UseAllCPUs again at each showing, which still has to be confirmed in the form's own code.

On the overlay page I clear chPictureOverlay and leave chText checked. The picture's file field and its two position fields should then be off, while the text field, btnEditFont and the text's positions remain in the order. I do not add the opposite state, a picture without text. The comment speaks of sliders and fields, and btnEditFont is a button, so nothing here tells me whether it goes off with the text box. A test should not fix an answer that I would only be guessing.

In the edit window the new states also come after the walk with everything checked, and this has a second benefit. The boxes really change from checked to cleared, so whatever responds to the change has to turn the sliders off. If I cleared boxes that were already clear, the walk might only confirm the state in which the window was designed.

Each new walk has a name of its own, because the name goes into the picture's file name and a reused one would overwrite an existing picture. The comment at the top of the file and the one above the edit window's test describe only the turned-on state, so both need a sentence about the controls that Tab passes over. The existing walks keep their expected orders, and every check they make stays in place.

@@ -2,8 +2,9 @@
 // (XTest, through xdotool) as a user presses them: Tab reaches every control
 // the user changes, in the order the window reads (top to bottom, left to
 // right), and comes back round; the control that has the focus shows it (its
-// pixels on the screen differ from when the focus has left it). Pictures of
-// each dialog with the focus on a check box or list:
+// pixels on the screen differ from when the focus has left it). Where a check
+// box or a setting turns controls off, Tab passes over them and they take no
+// focus. Pictures of each dialog with the focus on a check box or list:
 // dialog-keys-<language>-<dialog>.png.
 #include "ProgramWindowsTestSupport.h"
 #include "app/core/AppData.h"
@@ -157,6 +158,19 @@
         x11_.Settle(50);
     }
 
+    // Walks F as Walk does while the controls in Off are turned off: Expected
+    // leaves them out, and they can take the focus in no other way either (a
+    // control that only lost its tab stop would still take it by a click).
+    // They are asked once F is shown, with its settings taken over.
+    void WalkPast(TForm* F, const std::string& Name, const std::vector<TWinControl*>& Off,
+                  const std::vector<TControl*>& Expected, TControl* ShotAt)
+    {
+        Walk(F, Name, Expected, ShotAt, [&] {
+            for (TWinControl* c : Off)
+                EXPECT_FALSE(c->CanFocus()) << Name << ": " << c->Name() << " is not off";
+        });
+    }
+
     tarnello::test::X11TestSession x11_;
 };
 
@@ -255,11 +269,21 @@
     Walk(f, "preferences-processing", {f->spSkinPageControl1, f->radAllCores, f->radDefineCores, f->cmbCoreNumber,
                                        f->chkShutdown, f->chkOpenOutput, f->OKButton, f->spSkinButton1},
          f->chkShutdown);
+    // With all cores in use the list of core numbers is off: Tab goes from
+    // the second choice straight to the check boxes.
+    App().UseAllCPUs = true;
+    f->spSkinPageControl1->SetActivePageIndex(1);
+    WalkPast(f, "preferences-processing-all-cores", {f->cmbCoreNumber},
+             {f->spSkinPageControl1, f->radAllCores, f->radDefineCores, f->chkShutdown, f->chkOpenOutput,
+              f->OKButton, f->spSkinButton1},
+             f->radAllCores);
 }
 
 // The edit window's three pages and the trim window, as they open without a
 // clip (the player's Play and Pause are off then). The effects and overlay
 // pages with their boxes checked: each box turns its slider or fields on.
+// Then with boxes cleared: Tab passes over the sliders and fields that are
+// off, and a box that is still checked keeps its own on.
 TEST_P(DialogKeysX11, TabReachesEveryControlOfTheEditAndTrimWindowsAndShowsTheFocus)
 {
     ASSERT_NE(CropForm, nullptr);
@@ -284,6 +308,20 @@
          page({e->chBrightness, e->tbBrightness, e->chContrast, e->tbContrast, e->chSaturation, e->tbSaturation,
                e->chHue, e->tbHue, e->spinVolume, e->chDeinterlace}),
          e->tbContrast);
+    // Every box cleared: the four sliders are off, Tab goes from box to box.
+    for (TspSkinCheckRadioBox* box : {e->chBrightness, e->chContrast, e->chSaturation, e->chHue})
+        box->SetChecked(false);
+    WalkPast(e, "edit-effects-off", {e->tbBrightness, e->tbContrast, e->tbSaturation, e->tbHue},
+             page({e->chBrightness, e->chContrast, e->chSaturation, e->chHue, e->spinVolume, e->chDeinterlace}),
+             e->chContrast);
+    // Every second box checked: each turns on its own slider, not the one of
+    // its neighbour.
+    for (TspSkinCheckRadioBox* box : {e->chBrightness, e->chSaturation})
+        box->SetChecked(true);
+    WalkPast(e, "edit-effects-some", {e->tbContrast, e->tbHue},
+             page({e->chBrightness, e->tbBrightness, e->chContrast, e->chSaturation, e->tbSaturation, e->chHue,
+                   e->spinVolume, e->chDeinterlace}),
+             e->chSaturation);
     e->spSkinPageControl1->SetActivePageIndex(2);
     for (TspSkinCheckRadioBox* box : {e->chPictureOverlay, e->chText})
         box->SetChecked(true);
@@ -292,6 +330,13 @@
                e->PictureOverlayX,
                e->PictureOverlayY, e->TextOverlayX, e->TextOverlayY}),
          e->chText);
+    // A text without a picture: the picture's file and place are off, the
+    // text's fields stay on.
+    e->chPictureOverlay->SetChecked(false);
+    WalkPast(e, "edit-overlays-text", {e->edPictureOverlay, e->PictureOverlayX, e->PictureOverlayY},
+             page({e->chPictureOverlay, e->chText, e->edTextOverlay, e->btnEditFont, e->TextOverlayX,
+                   e->TextOverlayY}),
+             e->chPictureOverlay);
     TClipForm* t = ClipForm;
     Walk(t, "trim", {t->videotrackbar2, t->StopButton, t->spSkinButton1, t->spSkinButton3, t->TimeStart,
                      t->spSkinSpeedButton1, t->TimeEnd, t->spSkinSpeedButton2, t->spSkinButton6, t->spSkinButton4,
